diradez_find takes a text as one block, so the script has to put the whole of it in the module's memory before anything is found. Cutting a long text up and searching each part separately misses identifiers that cross a cut and can report part of a longer token.

Let the script find identifiers in a text given window by window, with the same finds as in one block. It should learn how many bytes to carry into the next window and the most that can be. Starts count from the window's first byte. diradez_find keeps its results.

Today diradez_find builds an IdentifierScanner for the kinds, then calls scan once with offset 0, from 0 and last set to true. That treats the bytes it receives as a complete text. The script must therefore have all of the UTF-8 in the module's memory at once, and that memory has to grow with the input.

The scanner itself does not need this. Its scan method is declared for windows of any size: it returns the offset where the next scan resumes, and it asks that the next window start one byte before that offset. The extra byte tells whether a token or a mobile barcode may start at the resume point. The limit comes from this binding, which ignores the returned offset and always says that the window is the last one.

Calling diradez_find on consecutive pieces does not solve the problem. Take 身分證A123456789號, which is 22 bytes, with the number starting at byte 9. As one block it gives a count of 1, then start 9, length 10 and the index of the kind. If the text is cut after 14 bytes, the first call sees the token A1234 and the second sees 56789. Neither is a valid identifier of a person's kind, so both counts are 0.

The opposite error is also possible. In the token A1234567890, the first ten characters are a valid national number, but the whole token is not. A cut after the tenth character makes diradez_find report A123456789, because it is told that the text ends there. Only a scan that knows more text is coming can hold back that judgement.

I therefore keep a small state for a find in windows: the scanner for its kinds, the offset of the next window, the offset from which identifiers are still to be reported, and the number of bytes the next window repeats. diradez_find_begin sets the kinds and starts at byte 0. diradez_find_window scans one window, and diradez_find_kept tells the script how many bytes from the end of that window must stand at the front of the next.

I considered having the module save the tail and join it to each new piece. That would copy every piece once more, and an identifier crossing a cut would stand whole only in a private buffer that the script does not hold. If the script moves the kept bytes itself, every reported identifier lies whole inside the window the script has just passed. The scanner promises that the repeated part is at most kOverlap bytes, so the move is cheap. diradez_find_overlap returns that limit, which is 32, so the script can size its buffer.

Starts need care, because offsets in a windowed text can exceed 32 bits while each word of the list holds 32. I could split them into high and low halves, as the domain numbers are, but then the two finds would return different layouts. Instead FoundList subtracts an origin, the offset of the window, before it narrows the start. The list keeps its three words per identifier, and the start can be used directly as an index into the window. The subtraction cannot go below zero, since nothing is reported before the window begins.

With the same cut as above, the first window is the first 14 bytes and is not the last. Its final token touches the end, so the scanner should resume at byte 9. The next window then starts at byte 8, and the kept count is 14 minus 8, which is 6. The script passes those 6 bytes followed by the remaining 8, marked as last. The list holds one identifier with start 1 and length 10. Adding the window's offset of 8 gives 9, the same place as in one block.

If nothing in a short first window can be settled, scan may return 0. There is no byte before offset 0, so subtracting one would wrap around to a huge unsigned value. In that case the next window starts at 0 again and the whole first window is kept. The script has to add new bytes to what it keeps, which I state in the comment on diradez_find_window. A cut inside a multi-byte character needs no special handling, because the scanner works on bytes and treats every non-ASCII byte as a separator.

After the last window, the offsets and the kept count return to zero while the scanner stays. Another text of the same kinds can then follow without a new begin. Calling begin halfway through a text drops that text's progress, which is also the way to abandon a find.

For diradez_find, the origin is 0, so its starts are what they are now. It shares the result list with the windowed find but not the offsets, so a call to it between two windows does not disturb the scan. It does replace the returned words, so the comment on how long the list lasts has to name both functions. Kinds still go through scanKindsOf, and the script has to check their names first, as it does for diradez_find.

A test should cut one mixed text at every byte position, run the two parts as windows, and compare the rebased finds with the single-block result. The text should hold a number between Chinese characters, a mobile barcode and a token one character too long. Further cases are worth pinning: an empty last window, a second text after a last window, and a kept count never above diradez_find_overlap.

@@ -1,7 +1,8 @@
 // Finding identifiers in text and their stand-ins' domains, for the package's find and mask
 // (diradez.js), as plain C functions over the module's memory. Kinds arrive as names that the
 // script has checked against diradez_findable_kind_name, so nothing here throws; the
-// permutation itself runs in the script, on the platform's WebCrypto.
+// permutation itself runs in the script, on the platform's WebCrypto. A text need not be in the
+// module's memory whole: it may come in windows (see diradez_find_begin).
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -28,21 +29,49 @@
     return static_cast<int>(kind - diradez::generateKinds().data());
 }
 
-// What find collects: a count, then start (bytes), length (bytes) and generate kind of each.
+// What find collects: a count, then start (bytes from the first of the block or window
+// scanned), length (bytes) and generate kind of each.
 class FoundList final : public diradez::FoundSink {
 public:
+    // Empties the list for a block or window that starts at byte offset `origin` of its text.
+    void restart(std::uint64_t origin) {
+        words.assign(1, 0);
+        origin_ = origin;
+    }
     void found(const diradez::FoundIdentifier& identifier) override {
-        words.push_back(static_cast<std::uint32_t>(identifier.start));
+        words.push_back(static_cast<std::uint32_t>(identifier.start - origin_));
         words.push_back(static_cast<std::uint32_t>(identifier.text.size()));
         words.push_back(static_cast<std::uint32_t>(generateKindIndex(identifier.kind)));
         ++words[0];
     }
     std::vector<std::uint32_t> words;
+
+private:
+    std::uint64_t origin_ = 0;
 };
 
 FoundList& foundList() {
     static FoundList list;
     return list;
+}
+
+// A find whose text comes in windows: its scanner, and how far the text has been read.
+struct WindowedFind {
+    void restart() {
+        offset = 0;
+        from = 0;
+        kept = 0;
+    }
+
+    diradez::IdentifierScanner scanner{diradez::ScanKinds{}};
+    std::uint64_t offset = 0;  // where in the text the next window starts
+    std::uint64_t from = 0;    // where the identifiers still to report may start
+    std::uint32_t kept = 0;    // how many bytes of the last window the next one starts with
+};
+
+WindowedFind& windowedFind() {
+    static WindowedFind find;
+    return find;
 }
 
 // A domain's count and an identifier's place, each as its high and low 32 bits.
@@ -66,12 +95,52 @@
 }
 
 // Every identifier of the kinds (a comma list of findable kinds) in UTF-8 text of length bytes:
-// a count, then three words for each (see FoundList). It lasts until the next call.
+// a count, then three words for each (see FoundList). It lasts until the next call of this or
+// of diradez_find_window.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* diradez_find(const char* kinds, const char* text, std::uint32_t length) {
     FoundList& list = foundList();
-    list.words.assign(1, 0);
+    list.restart(0);
     diradez::IdentifierScanner(diradez::scanKindsOf(kinds)).scan(std::string_view(text, length), 0, 0, true, list);
     return list.words.data();
+}
+
+// Begins a find of the kinds (as diradez_find takes them) in a text that comes in windows.
+EMSCRIPTEN_KEEPALIVE void diradez_find_begin(const char* kinds) {
+    WindowedFind& find = windowedFind();
+    find.scanner = diradez::IdentifierScanner(diradez::scanKindsOf(kinds));
+    find.restart();
+}
+
+// The identifiers that the next window settles, listed as diradez_find lists them, with starts
+// counted from the window's first byte. A window starts with the last diradez_find_kept() bytes
+// of the one before it, and new bytes follow them. After the last window (`last` not 0) another
+// text of the same kinds may follow.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* diradez_find_window(const char* window, std::uint32_t length, int last) {
+    WindowedFind& find = windowedFind();
+    FoundList& list = foundList();
+    list.restart(find.offset);
+    const std::uint64_t end = find.offset + length;
+    const std::uint64_t resume =
+        find.scanner.scan(std::string_view(window, length), find.offset, find.from, last != 0, list);
+    if (last != 0) {
+        find.restart();
+    } else {
+        // The scanner needs the byte before the one it resumes at, where there is one.
+        find.from = resume;
+        find.offset = resume > 0 ? resume - 1 : 0;
+        find.kept = static_cast<std::uint32_t>(end - find.offset);
+    }
+    return list.words.data();
+}
+
+// How many bytes at the end of the last window the next one starts with.
+EMSCRIPTEN_KEEPALIVE std::uint32_t diradez_find_kept() {
+    return windowedFind().kept;
+}
+
+// The most that diradez_find_kept gives, for the size of a window's buffer.
+EMSCRIPTEN_KEEPALIVE int diradez_find_overlap() {
+    return static_cast<int>(diradez::IdentifierScanner::kOverlap);
 }
 
 // The label of a found identifier's domain; its count and place go to diradez_domain_numbers.
